The timer tests that expect no further expiry can pass for the wrong reason. They sleep and then compare a count, without knowing whether the task has gone through its queue, and the deleted-timer test never checks that any expiry was waiting. I want those counts read only after the messages already queued are dealt with. Please also cover queued expiries that must arrive, a stop made in the handler while more expiries wait, two timers sharing one task when one is deleted, and an expiry sent late for a period that has ended. Existing checks must stay.

The tests that matter most here assert an absence: no second expiry, no expiry after StopTimer, no stale expiry after a restart, none after the timer is deleted. Each of them sleeps for a fixed time and then compares task->expiries with a number. A count that has not grown can mean that the expiry was voided, but it can also mean that the task has not reached it yet. The sleep alone does not tell these two cases apart.

The deleted-timer test is the weakest one. Its loop polls up to 1000 times for PendingCount to reach 2, and nothing checks the result afterwards. If the timer queued nothing at all, the loop would run out, the timer would be deleted, the task would start with an empty queue, and the count would be 0 as expected. The restart test has the same loop with 3, but follows it with ASSERT_GE, so that half of the problem exists in one place only.

What I need is a point at which I know that the queue has been worked through. The messaging layer gives me that. A task takes its messages one at a time, first in first out, so a message sent after the expiries is handled after each of them has been handled or dropped. TimeoutMsg even allows a null timer, and its header says that a task may post one to itself as a signal. I can send such a message to the task and wait until it comes out at the other end.

The present Handle tolerates a null timer but counts the message as an expiry, because ++expiries runs regardless of m->timer. That would spoil the very number the tests compare. So Handle has to treat a message without a timer first: raise a separate count named signals, delete the message and return OSL_OK. An expiry with a timer follows the same path as before, with the running state stored before the count goes up and the hook called after it.

Waiting for PendingCount to reach 0 looks simpler, but I reject it. The count belongs to the queue and not to the handler, so it probably drops when a message is taken, before Handle has finished with it. A test could then read expiries a moment too early. The signal has no such gap, since the task handles one message after another on one thread.

DrainQueue therefore notes the current value of signals, sends the message and waits for one more. If Send refuses the message, it still belongs to the sender, so the helper deletes it and returns false. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. WaitForPending returns a bool for the same reason, and the callers wrap both in ASSERT_TRUE.

I keep the existing sleeps. They give a running timer time to produce an expiry that should not exist, and the signal cannot do that. The order is sleep first and drain second: whatever arrived during the sleep is then ahead of the signal and has been dealt with when the count is read. This makes the checks stricter and leaves the observation time as it is.

Take the deleted-timer test with a timer that queues no expiry. Under the present lines the result is 0 expiries against an expected 0, a pass. With the new lines WaitForPending(2) sees a PendingCount of 0, returns false, and the test fails at that point. Now take a task that starts but never handles a message: today it also passes with 0, whereas DrainQueue waits for signals to go from 0 to 1, does not see it, and returns false.

A suite that checks for voided expiries also needs a positive counterpart. Otherwise a queue that dropped every expiry would satisfy the absence checks of the restart and deleted-timer tests. So one new test starts a periodic timer of 60000 ms, calls Expire three times before the task runs, expects a PendingCount of exactly 3, and after the drain expects 3 expiries. Using Expire gives me a known number without depending on the clock, and the long interval keeps the platform timer from adding one of its own.

The stop in the handler deserves its own case with a backlog. The present periodic test stops in the third expiry, but with an interval of 10 ms there may be nothing behind that expiry in the queue. With three expiries queued beforehand and StopTimer called in the first, the other two must be voided, so the count is 1. If one of them slipped through, the count would be higher, and the second StopTimer would also answer OSL_TIMED_OUT where the hook expects OSL_OK. The running state stored for that single expiry must be true, because the stop comes after it is stored.

Two timers on one task check the opposite error, voiding too much. I queue one expiry of each timer, plus a second one of the timer that is then deleted, and the surviving timer's expiry sits between the other two. After the drain the count must be 1, and the hook checks that the pointer it gets is the surviving timer. The second timer is a local of the test body, so it is destroyed before the fixture tears the task down, which is the same order that the fixture needs for its own timer.

The last case is the race that ExpirePeriod exists for: the control decides to expire, and the stop happens before the message goes out. I can reproduce it without threads by keeping the generation value read after StartTimer and passing it again later. While the period runs, the expiry arrives and the count is 1. After StopTimer the same value must leave the count at 1, and so it must after a restart. The value read after the restart brings the count to 2, which shows that the restarted timer still delivers.

That test relies on documented behaviour: each start and stop bumps the generation, and a voided expiry is dropped. It does not say whether the expiry is dropped when it is sent or when it is dispatched, since both leave the count alone. I also leave out whether a refused start or stop voids anything, because the header comment can be read either way and a test should not settle it by accident.

The comment at the top describes the tests as polling and sleeping, which no longer tells the whole story. It should also explain the signal and why some tests make their own expiries under a 60 s interval. Nothing outside the tests has to change, because Expire, ExpirePeriod, CurrentGeneration and Send are already public.

@@ -3,6 +3,10 @@
  * message: Receive puts it in the task's queue and Handle runs later in the task's thread. Much
  * can happen in that gap, so the tests stop, restart or delete the timer while expiries wait. They
  * run in real time, polling for what must happen and sleeping several intervals for what must not.
+ * A count that must not grow proves little while messages still wait. So before reading it, a test
+ * sends a signal behind them, a TimeoutMsg without a timer, and waits until the task handles it.
+ * Tests that need an exact number of expiries send them through Expire or ExpirePeriod, with an
+ * interval of 60 s so that the timer adds none of its own.
  */
 #include "osl/oslTimer.h"
 
@@ -24,7 +28,13 @@
     // on the count and then read the state. The hook comes after the count, so it sees 1 on the
     // first expiry. The handler owns the message and deletes it last.
     oslStatus Handle(oslTimer::TimeoutMsg* m) override {
-        if (m->timer) runningWhenHandled = m->timer->IsRunning();
+        if (m->timer == nullptr) {
+            // A signal from DrainQueue, not an expiry.
+            ++signals;
+            delete m;
+            return OSL_OK;
+        }
+        runningWhenHandled = m->timer->IsRunning();
         ++expiries;
         if (onExpiry) onExpiry(m->timer);
         delete m;
@@ -32,6 +42,8 @@
     }
     std::atomic<int> expiries{0};
     std::atomic<bool> runningWhenHandled{false};
+    // Messages without a timer; they do not count as expiries.
+    std::atomic<int> signals{0};
     // Not guarded by a lock, so tests set it before they start the task.
     std::function<void(oslTimer*)> onExpiry;
 };
@@ -60,6 +72,22 @@
         timer = std::make_unique<oslTimer>(&st, task.get(), mode, ms);
         ASSERT_EQ(st, OSL_OK);
     }
+    // Waits until expiries have piled up in the queue of a task that is not running yet.
+    bool WaitForPending(uint32_t atLeast) {
+        for (int i = 0; i < 1000 && task->PendingCount() < atLeast; ++i) oslSleep(5);
+        return task->PendingCount() >= atLeast;
+    }
+    // Sends a signal to the running task and waits until it is handled. The queue is first in
+    // first out, so every message queued before the signal has been handled or dropped by then.
+    bool DrainQueue() {
+        const int before = task->signals.load();
+        auto* msg = new oslTimer::TimeoutMsg(nullptr);
+        if (msg->Send(task.get()) != OSL_OK) {
+            delete msg; // refused, so still ours
+            return false;
+        }
+        return WaitFor(task->signals, before + 1);
+    }
     std::unique_ptr<TimerTask> task;
     std::unique_ptr<oslTimer> timer;
 };
@@ -71,6 +99,7 @@
     ASSERT_TRUE(WaitFor(task->expiries, 1));
     // Five intervals of 20 ms, enough for a second expiry to show up.
     oslSleep(100);
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(task->expiries.load(), 1);
     EXPECT_FALSE(task->runningWhenHandled.load());
     EXPECT_EQ(timer->StopTimer(), OSL_TIMED_OUT);
@@ -88,6 +117,7 @@
     ASSERT_EQ(timer->StartTimer(), OSL_OK);
     ASSERT_TRUE(WaitFor(task->expiries, 3));
     oslSleep(100);
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(task->expiries.load(), 3) << "an expiry arrived after StopTimer";
 }
 
@@ -103,6 +133,7 @@
     timer->StartTimer();
     ASSERT_TRUE(WaitFor(task->expiries, 3));
     oslSleep(60);
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(task->expiries.load(), 3);
 }
 
@@ -134,12 +165,35 @@
     }
 }
 
+TEST_F(TimerFixture, QueuedExpiriesOfARunningPeriodReachTheHandler) {
+    // The counterpart of the tests below: nothing voids these expiries, so none may be dropped.
+    MakeTimer(oslTimer::PERIODIC, 60000);
+    ASSERT_EQ(timer->StartTimer(), OSL_OK);
+    for (int i = 0; i < 3; ++i) timer->Expire();
+    EXPECT_EQ(task->PendingCount(), 3u);
+    task->Start();
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(task->expiries.load(), 3);
+}
+
+TEST_F(TimerFixture, AStopInTheHandlerVoidsTheExpiriesBehindIt) {
+    MakeTimer(oslTimer::PERIODIC, 60000);
+    task->onExpiry = [](oslTimer* t) { EXPECT_EQ(t->StopTimer(), OSL_OK); };
+    ASSERT_EQ(timer->StartTimer(), OSL_OK);
+    for (int i = 0; i < 3; ++i) timer->Expire();
+    ASSERT_EQ(task->PendingCount(), 3u);
+    task->Start();
+    ASSERT_TRUE(DrainQueue());
+    // The first expiry stops the timer while the other two are already in the queue.
+    EXPECT_EQ(task->expiries.load(), 1);
+    EXPECT_TRUE(task->runningWhenHandled.load());
+}
+
 TEST_F(TimerFixture, ARestartVoidsExpiriesStillQueued) {
     MakeTimer(oslTimer::PERIODIC, 5);
     // The task is not running yet, so expiries pile up in its queue.
     timer->StartTimer();
-    for (int i = 0; i < 1000 && task->PendingCount() < 3; ++i) oslSleep(5);
-    ASSERT_GE(task->PendingCount(), 3u);
+    ASSERT_TRUE(WaitForPending(3));
     timer->StopTimer();
     // The timer is running again when the old expiries are handled, so its running state cannot
     // tell them apart. With 60 s to the next expiry, anything counted within 100 ms is an old one.
@@ -147,19 +201,61 @@
     timer->StartTimer();
     task->Start();
     oslSleep(100);
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(task->expiries.load(), 0) << "a stale expiry reached the handler";
 }
 
 TEST_F(TimerFixture, ExpiriesOfADeletedTimerNeverReachTheHandler) {
     MakeTimer(oslTimer::PERIODIC, 5);
     timer->StartTimer();
-    for (int i = 0; i < 1000 && task->PendingCount() < 2; ++i) oslSleep(5);
+    ASSERT_TRUE(WaitForPending(2));
     // The queued messages were made for a timer that is now gone, and Handle would call IsRunning
     // through their pointer.
     timer.reset();
     task->Start();
     oslSleep(50);
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(task->expiries.load(), 0);
 }
 
+TEST_F(TimerFixture, DeletingOneTimerKeepsTheExpiriesOfAnother) {
+    MakeTimer(oslTimer::PERIODIC, 60000);
+    oslStatus st = 1;
+    oslTimer other(&st, task.get(), oslTimer::PERIODIC, 60000);
+    ASSERT_EQ(st, OSL_OK);
+    task->onExpiry = [&](oslTimer* t) { EXPECT_EQ(t, &other); };
+    ASSERT_EQ(timer->StartTimer(), OSL_OK);
+    ASSERT_EQ(other.StartTimer(), OSL_OK);
+    // The expiry that must survive lies between two that must not.
+    timer->Expire();
+    other.Expire();
+    timer->Expire();
+    timer.reset();
+    task->Start();
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(task->expiries.load(), 1);
+}
+
+TEST_F(TimerFixture, AnExpirySentLateForAnEndedPeriodIsVoid) {
+    MakeTimer(oslTimer::PERIODIC, 60000);
+    task->Start();
+    ASSERT_EQ(timer->StartTimer(), OSL_OK);
+    const uint64_t ended = timer->CurrentGeneration().value.load();
+    timer->ExpirePeriod(ended);
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(task->expiries.load(), 1);
+    // From here on the period is over, as for a control that loses the race against a stop.
+    ASSERT_EQ(timer->StopTimer(), OSL_OK);
+    timer->ExpirePeriod(ended);
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(task->expiries.load(), 1) << "an expiry outlived the stop";
+    ASSERT_EQ(timer->StartTimer(), OSL_OK);
+    timer->ExpirePeriod(ended);
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(task->expiries.load(), 1) << "an expiry outlived the restart";
+    timer->ExpirePeriod(timer->CurrentGeneration().value.load());
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_EQ(task->expiries.load(), 2);
+}
+
 } // namespace
